Whistle blasts and crowd vowels cannot be made very short. A whistle blast below 65 ms, or a crowd vowel shorter than its attack and release together, starts to fade out before it has faded in, so it comes out weak. A crowd vowel also cannot start hard, because an attack of zero puts NaN in the first sample. Short pips and clipped shouts should reach their normal level, and zero should be accepted as an attack or release. Sounds whose fades already fit must keep the samples they have today.

Whistle and CrowdVowel both shape their sound with two linear ramps multiplied together, one measured from the start and one from the end. Whistle hard-codes the ramps at 25 ms and 40 ms, while CrowdVowel takes them as `attack` and `release`. Neither function compares the ramp lengths with the length of the sound. When the two ramps overlap, the fade-out is already pulling the level down while the fade-in is still rising, and the product never gets to 1.

A 30 ms blast shows the effect. At time `t` the two factors are `t / 0.025` and `(0.03 - t) / 0.04`, and their product peaks at 0.225, halfway through the blast. The pea warble then scales that by 0.7 to 1. A caller who asks for a short pip therefore gets less than a quarter of the envelope that a long blast reaches. A 50 ms blast is better but still stops at 0.625, when the fade-in ends.

CrowdVowel has the same problem with lengths that the caller chooses. With `seconds` 0.2, `attack` 0.05 and `release` 0.3, a voice that enters on time finishes its fade-in at 50 ms, where the fade-out factor is already 0.5. The latest possible voice enters 30 ms late, finishes at 80 ms and gets only 0.4. A short shout is therefore quieter than its `gain` suggests, although nothing in the arguments looks wrong.

The zero case is separate but sits in the same expressions. With `attack` 0, `late` should be 0 as well, since it is drawn from an empty range, so the first sample evaluates 0 / 0. `std::clamp` returns a NaN unchanged because both of its comparisons are false, and that NaN is added into `out`. A `release` of 0 is milder: while `t` is below `seconds`, the division gives infinity, which clamps to 1. The existing comment simply forbids both zeros, yet a hard start is a reasonable thing to want from a shout.

My approach is to fit the two fades to the sound before using them. If their sum is no longer than the sound, they stay exactly as given. Otherwise both shrink by the factor `seconds / total`, so that they meet at a single point. That keeps the proportion between fade-in and fade-out, which is much of the character of a blast or a shout. It also has no jump at the boundary, because the factor is 1 where the sum equals the length.

I considered capping each fade at a fixed fraction of the length instead. A cap of 30 percent would shorten the 40 ms fade-out for every blast under about 133 ms, including many whose fades already fit, and so change sounds that need no help. Replacing the ramps with `ApplyAr` is no better, because its curves are described as roughly linear in dB and would alter every whistle. The shared fit touches only the sounds that are actually too short.

With the fit, the 30 ms blast gets a fade-in of about 11.5 ms and a fade-out of about 18.5 ms, and the envelope reaches 1 where they meet, before the warble factor. The 0.2 s vowel gets about 28.6 ms and 171.4 ms, so an on-time voice reaches full level. The late entry has to follow the fitted fade-in too, otherwise a voice could still enter up to 30 ms late against a 28.6 ms ramp. Its limit becomes about 17 ms, and the latest voice finishes its fade-in where the fade-out factor is 0.9. Late voices can therefore still lose a little level, which I accept because the stagger is deliberate.

Existing sounds have to stay identical, since these files are meant to come out the same on every build. The known callers are safe: one whistle uses blasts of 0.22 and 0.6 s, far above 65 ms, and one shout lasts 0.45 s with 0.03 s of attack and 0.3 s of release. For fades that fit, the same divisions run on the same values. I also keep `a` and `r` as separate factors, so that the order of the multiplications does not shift any rounding. The random draws keep their places and their number, because only the upper limit of the `late` draw can change.

For a zero length, the ramp needs a defined answer instead of a division. Silent before the edge and full level from the edge onward fits both ends, because time is counted from the silent end in each case. A sound of zero length has no samples to shape, and the fit itself stays safe there, since it divides only when the sum of the fades exceeds the length.

Tests should go through the two public functions. A fixed seed with blasts of 0.22 s, and a vowel of 0.45 s with the fades above, should give sample-for-sample the same output as before. A 30 ms blast should come out clearly louder than its old envelope allowed, and a CrowdVowel with `attack` 0 and `release` 0 should contain only finite samples. It is also worth checking that the generator is in the same state after a short blast as before the change, because later sounds draw from it.

@@ -159,6 +159,33 @@
     return out;
 }
 
+namespace {
+
+// The lengths of a sound's fade-in and fade-out, in seconds.
+struct Fades {
+    float in, out;
+};
+
+// Fits a fade-in and a fade-out inside a sound of `seconds`. Fades that already fit come back
+// unchanged, so those sounds keep their exact samples. Fades that would overlap shrink by the same
+// factor until they just meet, which keeps their proportion and lets the sound reach full level.
+Fades FitFades(float in, float out, float seconds) {
+    const float total = in + out;
+    if (total <= seconds) return {in, out};
+    // For example, 25 ms in and 40 ms out on a 30 ms sound become about 11.5 ms and 18.5 ms.
+    const float scale = seconds / total;
+    return {in * scale, out * scale};
+}
+
+// The gain of a linear fade of `length` seconds, `t` seconds away from its silent end. A length of
+// zero is a hard edge: silent before it and at full level from it on.
+float Ramp(float t, float length) {
+    if (length <= 0) return t < 0 ? 0.0f : 1.0f;
+    return std::clamp(t / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Mono Whistle(Rng& rng, float hz, const std::vector<float>& blasts, float gap) {
     // The buffer holds every blast and gap plus 50 ms. The first blast starts 10 ms in, and the
     // bound check keeps writes inside it.
@@ -171,6 +198,8 @@
         double phase = 0;
         Svf breath;
         float pea = rng.Range(22.0f, 30.0f);
+        // A blast under 65 ms is too short for both fades, so they shrink to fit it.
+        const Fades fades = FitFades(0.025f, 0.04f, b);
         for (size_t i = 0; i < n && at + i < out.size(); ++i) {
             float t = static_cast<float>(i) / kRate;
             // The pea rattles the pitch a few dozen times a second, a little unevenly.
@@ -182,9 +211,9 @@
             // The breath noise is band-passed at the same moving pitch, so the air follows the
             // tone.
             float air = breath.Run(rng.Noise(), f, 6.0f).band;
-            // Each blast fades in over 25 ms and out over its last 40 ms. A 0.5 s blast is at full
-            // level from 25 ms to 460 ms.
-            float env = std::min(1.0f, t / 0.025f) * std::min(1.0f, (b - t) / 0.04f);
+            // A blast of 65 ms or more fades in over 25 ms and out over its last 40 ms. A 0.5 s
+            // blast is at full level from 25 ms to 460 ms.
+            float env = Ramp(t, fades.in) * Ramp(b - t, fades.out);
             env *= 0.85f + 0.15f * warble;
             out[at + i] += (tone * 0.8f + air * 0.9f) * env;
         }
@@ -340,6 +369,9 @@
     // Taking vowel modulo six lets callers pass any non-negative index, such as the chant's hz /
     // 7.
     Vowel v = kVowels[vowel % 6];
+    // A shout shorter than attack plus release gets both shortened. For example, 0.05 s and 0.3 s
+    // on a 0.2 s shout become about 0.029 s and 0.171 s.
+    const Fades fades = FitFades(attack, release, seconds);
     for (int k = 0; k < voices; ++k) {
         Svf s1, s2, s3;
         float phase = rng.Uniform();
@@ -347,9 +379,9 @@
         // Random start phase, ±1.5% vibrato at 4–6.5 Hz and a detune of 0.9–1.12 keep the voices
         // from beating as one.
         float vib = rng.Range(4.0f, 6.5f), vibPhase = rng.Uniform() * 6.28f;
-        // Each voice enters up to 60% of the attack late. With attack 0.05 s, that is a delay of
-        // up to 30 ms.
-        float late = rng.Range(0.0f, attack * 0.6f);
+        // Each voice enters up to 60% of the fitted attack late. With an attack of 0.05 s that
+        // fits, that is a delay of up to 30 ms. The draw is made even when the attack is zero.
+        float late = rng.Range(0.0f, fades.in * 0.6f);
         Biquad tilt = Biquad::LowPass(2400, 0.6f);
         float gain = rng.Range(0.5f, 1.0f);
         for (size_t i = 0; i < n; ++i) {
@@ -362,10 +394,10 @@
             float src = tilt.Run(BlepSaw(phase, f0 / kRate) + 0.35f * rng.Noise());
             float y = s1.Run(src, v.f1, 5).band + 0.5f * s2.Run(src, v.f2, 7).band +
                       0.2f * s3.Run(src, v.f3, 9).band;
-            // The fade-in ramps over `attack` after the voice's late start, and the fade-out
-            // covers the last `release` seconds. Neither value may be zero.
-            float a = std::clamp((t - late) / attack, 0.0f, 1.0f);
-            float r = std::clamp((seconds - t) / release, 0.0f, 1.0f);
+            // The fade-in ramps over the fitted attack after the voice's late start, and the
+            // fade-out covers the fitted release at the end. Either may be zero for a hard edge.
+            float a = Ramp(t - late, fades.in);
+            float r = Ramp(seconds - t, fades.out);
             out[i] += y * gain * a * r;
         }
     }
